The texts of the compare dialog are harder to maintain than they need to be. The summary line comes from a nested conditional that tests the compare result twice, the report code spells out the line ending again for each kind of line, and the status lookup repeats a long qualified enum name in every case. Please simplify this code so that the summary reads as three plain outcomes and the line format of the report is defined once. The displayed texts, their order, their translations and the public interface must stay exactly as they are.

The place that needs the most care today is the summary line in finished(). It first computes a bool named same, which is true when outcome.result is Compared and ControllerCompare::allSame holds for the rows. It then passes a nested conditional to m_status->setText, and that conditional compares outcome.result with Compared a second time in order to separate "different" from "not finished". There are only three outcomes, but a reader has to combine two expressions to find them, and a comment of two lines is needed to explain the result.

reportText() has a milder form of the same problem. It builds one string from four kinds of line: the row line, the detail line, the blank separator and the message line. Each of them appends its own u'\n', so the rule that every line ends with a newline is written four times. If someone adds a fifth kind of line and forgets the terminator, two lines run together in the report, and nothing in the structure of the code prevents that.

statusText() is correct, but it is wordy. The prefix ControllerCompare::Status:: stands in the signature in part and in all five case labels in full, which hides the short mapping from enumerator to text. An alias for the enum in the anonymous namespace removes that noise, and an alias for the row type next to it serves the report code. I keep the switch rather than turning it into a table, because compilers commonly warn when a switch without a default misses an enumerator, and the fallback return after it already covers values outside the enum.

For the summary I want a free function in the anonymous namespace that takes the outcome and returns early. If the result is not Compared, it returns the "not finished" text. If allSame holds, it returns the "same" text, and otherwise it returns the "different" text. The result is then tested once, and finished() only sets the label. The existing comment about what counts as "same" moves along with the logic it describes.

For the report I want two small helpers. One appends a line together with its newline, and the other appends a row followed by its indented details through the first. I considered collecting the lines in a QStringList and joining them, but join puts separators between elements and no terminator after the last one. I would then have to add the final newline by hand and treat the empty report as a special case, whereas appending with a terminator gives both results directly.

These helpers could also be private members of the dialog, but that would mean declaring them in the header although they need no state of the dialog. File-local functions fit better, because statusText() already works that way. The one point to watch is translation: inside finished() the code calls plain tr, and in a free function it has to be CompareWithCncDialog::tr. Both resolve to the same static function with the same context, so the existing translations keep applying as long as the source strings stay identical character for character.

Two example outcomes show that the summary does not change. Take a result of Incomplete whose rows all happen to be Same. At present, same is false because the first operand fails, the second comparison fails too, and the label reads "比较未完成."; in the new function the first test returns that same text at once. Now take Compared with one Different row. At present, same is false, the second comparison succeeds, and the label reads "工程与CNC中的文件不同."; the new function passes the first test, finds allSame false and returns that text. In both forms allSame is consulted only after the result is known to be Compared.

For the report, take a row named O0001 in area 2 with status Different and one detail N10, and a single message. The present code yields "O0001\t2\t不同\n", then "    N10\n", then a lone "\n", then the translated message and its "\n". The new code appends the same four lines in the same order, and the separator is simply an empty line passed to the line helper. An outcome with no rows and no messages still gives an empty string, because nothing is appended at all.

The separator condition deserves attention, since it depends only on the messages. When there are messages but no rows, which is a likely outcome when no connection is made, the report begins with a blank line today. That may look slightly odd, but removing it would change what the user sees, so I leave the condition as it is.

A test can pin the report through reportText(), which is public and static and therefore needs no running compare. It should check the exact string for a row with details and a message, for rows without messages, where no trailing blank line may appear, for messages without rows, and for an empty outcome. The summary text is only reachable through the label, so it is probably enough to review its three branches against the present conditional. Nothing that callers use changes, and the header can stay as it is.

@@ -26,6 +26,9 @@
 
 namespace {
 
+using Row = ControllerCompare::Row;
+using Status = ControllerCompare::Status;
+
 // Falls back to Latin-1 when the GBK conversion fails, so each byte still shows as a character
 // instead of the text being lost.
 QString fromGbk(const std::string& bytes) {
@@ -33,21 +36,45 @@
     return converted.ok ? QString::fromStdString(converted.text) : QString::fromLatin1(bytes);
 }
 
-QString statusText(ControllerCompare::Status status) {
+QString statusText(Status status) {
     switch (status) {
-        case ControllerCompare::Status::Same:
+        case Status::Same:
             return CompareWithCncDialog::tr("相同");
-        case ControllerCompare::Status::Different:
+        case Status::Different:
             return CompareWithCncDialog::tr("不同");
-        case ControllerCompare::Status::OnlyInProject:
+        case Status::OnlyInProject:
             return CompareWithCncDialog::tr("仅在工程中");
-        case ControllerCompare::Status::OnlyOnController:
+        case Status::OnlyOnController:
             return CompareWithCncDialog::tr("仅在CNC中");
-        case ControllerCompare::Status::NotCompared:
+        case Status::NotCompared:
             return CompareWithCncDialog::tr("未比较");
     }
     // Reached only for a value outside the listed enumerators, which gives an empty status text.
     return {};
+}
+
+// The compare counts as "same" only when it completed and allSame holds for the rows; a
+// completed compare otherwise reads "different", and any other result reads "not finished".
+QString summaryText(const CompareSession::Outcome& outcome) {
+    if (outcome.result != CompareSession::Result::Compared)
+        return CompareWithCncDialog::tr("比较未完成.");
+    if (ControllerCompare::allSame(outcome.rows))
+        return CompareWithCncDialog::tr("工程与CNC中的文件相同.");
+    return CompareWithCncDialog::tr("工程与CNC中的文件不同.");
+}
+
+// Every line of the report ends with a newline, the last one included.
+void appendLine(QString& text, const QString& line) {
+    text += line + u'\n';
+}
+
+// Example: a row named O0001 in area 2 with status Same gives "O0001\t2\t相同", and each
+// detail follows on its own line indented by four spaces.
+void appendRow(QString& text, const Row& row) {
+    appendLine(text, fromGbk(row.name) + u'\t' + QString::number(row.area) + u'\t' +
+                         statusText(row.status));
+    for (const std::string& detail : row.details)
+        appendLine(text, QStringLiteral("    ") + fromGbk(detail));
 }
 
 }  // namespace
@@ -118,31 +145,17 @@
     m_cancel->setEnabled(false);
     m_close->setEnabled(true);
     m_close->setDefault(true);
-    // The compare counts as "same" only when it completed and allSame holds for the rows; a
-    // completed compare otherwise reads "different", and any other result reads "not finished".
-    const bool same = outcome.result == CompareSession::Result::Compared &&
-                      ControllerCompare::allSame(outcome.rows);
-    m_status->setText(same ? tr("工程与CNC中的文件相同.")
-                      : outcome.result == CompareSession::Result::Compared
-                          ? tr("工程与CNC中的文件不同.")
-                          : tr("比较未完成."));
+    m_status->setText(summaryText(outcome));
     m_report->setPlainText(reportText(outcome));
 }
 
 QString CompareWithCncDialog::reportText(const CompareSession::Outcome& outcome) {
     QString text;
-    for (const ControllerCompare::Row& row : outcome.rows) {
-        // Example: a row named O0001 in area 2 with status Same gives "O0001\t2\t相同", and each
-        // detail follows on its own line indented by four spaces.
-        text += fromGbk(row.name) + u'\t' + QString::number(row.area) + u'\t' +
-                statusText(row.status) + u'\n';
-        for (const std::string& detail : row.details)
-            text += QStringLiteral("    ") + fromGbk(detail) + u'\n';
-    }
+    for (const Row& row : outcome.rows) appendRow(text, row);
     // The blank line separating rows from messages is added only when there are messages.
-    if (!outcome.messages.empty()) text += u'\n';
+    if (!outcome.messages.empty()) appendLine(text, QString());
     for (const std::string& message : outcome.messages)
-        text += MessageTranslator::translate(message) + u'\n';
+        appendLine(text, MessageTranslator::translate(message));
     return text;
 }
 
